The check that the piece size makes no difference compares a textual summary of places, sizes and times. A demuxer that delivered wrong stream bytes for some piece size could therefore still pass. That check should also cover the delivered bytes. Streams that are not parsed, such as private PES packets and payloads without PES headers, should be held to the same rule, because callers may supply data in pieces of any size.

PiecesMakeNoDifference demuxes the stream once whole and once for each of six piece sizes, and its one expectation compares the results of Text(). In StreamRecorder, Text() writes the type, the time range, and the offset, size and PTS of each unit, followed by the remarks. It leaves out the collected bytes, the order of announcements, the formats and bad_size. The test can therefore notice a unit in the wrong place, but not a unit with the wrong contents.

Take a private PES packet with PTS 7 and 300 payload bytes of value 9, whose payload spans two transport packets. Suppose that, with pieces of 187 bytes, the demuxer hands on only 299 of those bytes but still declares the right size. Text() gives the same unit line for both runs, so a comparison like the present one passes. With the new lines, bytes holds 299 elements in one run and 300 in the other, and bad_size probably differs too, so the failure names the PID and the piece size. If one byte arrives as 8 instead of 9, bad_size stays equal and only the comparison of bytes reveals it.

I could extend Text() instead, but it belongs to the recorder, and putting the raw bytes into it would make every mismatch message long and hard to read. A helper next to the tests keeps the summary readable and compares the remaining fields one by one. ExpectSameInPieces takes the data, makes the whole run itself and goes through the same six piece sizes, so a test needs a single call and the list of sizes stands in one place. The Text() comparison stays in it. I also compare open_bytes, so that bytes which never end in a unit cannot slip through, and the number of formats. I compare only their number, since a format has many fields and this check is about delivery.

A stream may be absent from one of the runs. The helper looks it up with operator[] on a recorder that is not const, so an absent stream yields an empty record and an ordinary mismatch instead of an exception. All comparisons are EXPECT_EQ, so a failure at one piece size does not hide the results for the others.

The existing input has 50 stray sync bytes and an unbounded PES packet, and it keeps its value for finding packet boundaries. It is built on the sample programme of video and sound, though, so it says little about streams that are not parsed. The new test therefore puts a payload that is no PES packet, on PID 201, between two bounded private PES packets on PID 200. Two runs that both lose everything would agree with each other, so the test first pins the whole run: PID 200 must give 300 bytes of 9 and then 20 bytes of 8, and PID 201 must give its payload unchanged. After that, the comparison across piece sizes has something real to compare.

@@ -12,6 +12,25 @@
 using kelstream::Codec;
 
 constexpr uint32_t kVideo = 256, kSound = 257;
+
+// The same must be found whichever piece size is used. Text() has only the places, sizes and times
+// of units, so their bytes are compared as well.
+void ExpectSameInPieces(const Bytes &data) {
+  const StreamRecorder whole = Demux(data);
+  for (const size_t piece : Sizes{1, 7, 187, 188, 189, 1000}) {
+    StreamRecorder found = Demux(data, piece);
+    EXPECT_EQ(found.Text(), whole.Text()) << piece;
+    EXPECT_EQ(found.order, whole.order) << piece;
+    EXPECT_EQ(found.bad_size, whole.bad_size) << piece;
+    for (const auto &[number, stream] : whole.streams) {
+      const auto &same = found.streams[number];  // empty if it was not found
+      EXPECT_EQ(same.bytes, stream.bytes) << "PID " << number << ", pieces of " << piece;
+      EXPECT_EQ(same.open_bytes, stream.open_bytes) << "PID " << number << ", pieces of " << piece;
+      EXPECT_EQ(same.formats.size(), stream.formats.size())
+          << "PID " << number << ", pieces of " << piece;
+    }
+  }
+}
 
 TEST(TsDemuxerTest, Programme) {
   // Ten pictures give ten video frames and twenty ADTS frames. The sound bytes must equal the
@@ -44,9 +63,22 @@
   // 50 sync bytes that are no packet, then an unbounded PES, must read the same whichever piece
   // size around 188 is used.
   stream.Raw(Bytes(50, 0x47)).Payload(kVideo, Pes({}, Bytes(400, 1)));
-  const std::string whole = Demux(stream.bytes()).Text();
-  for (const size_t piece : Sizes{1, 7, 187, 188, 189, 1000})
-    EXPECT_EQ(Demux(stream.bytes(), piece).Text(), whole) << piece;
+  ExpectSameInPieces(stream.bytes());
+}
+
+TEST(TsDemuxerTest, PiecesOfStreamsNotParsed) {
+  TsStreamBuilder stream;
+  stream.Pat({{1, 32}}).Pmt(32, {{0x06, 200}, {0x86, 201}});
+  // A payload that is no PES packet stands between two PES packets, the first of which takes two
+  // transport packets.
+  const Bytes section = Bytes{0, 0xFC, 0x30, 0x11} + Bytes(20, 0x33);
+  stream.Payload(200, Pes({.stream_id = 0xBD, .pts = 7, .bounded = true}, Bytes(300, 9)));
+  stream.Payload(201, section);
+  stream.Payload(200, Pes({.stream_id = 0xBD, .pts = 9, .bounded = true}, Bytes(20, 8)));
+  const auto whole = Demux(stream.bytes());
+  EXPECT_EQ(whole.streams.at(200).bytes, Bytes(300, 9) + Bytes(20, 8));
+  EXPECT_EQ(whole.streams.at(201).bytes, section);
+  ExpectSameInPieces(stream.bytes());
 }
 
 TEST(TsDemuxerTest, UnitsHaveTheirPlaceAndTime) {
